The scrape test against a real Prometheus compares only the total number of samples and the values of a few stable metrics with a direct GET. A type or help text that gets lost or changed on the way goes unnoticed in both the text and the protobuf format, and so does one moving metric losing a series while another gains one. Please have the test also prove that the type and help text of the families served with samples, and the number of series under each metric name, arrive as served. When stored and served series differ, the failure should list just the differences, not two full dumps.

The test in question makes a direct GET, waits for a later scrape, and compares what Prometheus stored with what the GET served. There are two comparisons. The first sets `scrape_samples_scraped` against the number of samples in the direct answer. The second sets the values of the series matched by `stableFamilies` against the stored ones. Everything else in the answer counts only towards the total.

That leaves two gaps. Suppose two moving metrics are served with 12 and 7 samples, and Prometheus ends up with 11 and 8 series for them. Both sides add up to 19, so the total agrees, and neither name is in `stableFamilies`, so the present lines report nothing. A query that counts series by `__name__` gives 11 and 8 against 12 and 7, and both names show up as differences.

The second gap is the metadata. The text format carries type and help in comment lines, while the protobuf format carries them as fields of the family message, so the exporter probably writes them through two separate paths. A counter declared as a gauge in one of those formats would still store the right values and the right number of samples. The sample checks cannot notice this, because they look at names, labels and numbers alone.

Prometheus offers what I need at the `targets/metadata` endpoint, which `PrometheusServer::api` can already reach, since it takes any endpoint name. Each entry has the metric, its type and its help. I take the expectation from the direct GET and do not write types and help texts into the test. A fixed table would repeat the exporter's own definitions and would need updating with each reworded help text, whereas the question here is whether a scrape preserves what is served.

Reading the expectation means parsing the `# HELP` and `# TYPE` lines, because `parseTextExposition` returns only samples. A single regular expression over the lines of the body is enough. Two translations are needed to match what Prometheus reports. The text format writes a line break in a help text as a backslash and an `n`, and a backslash as two backslashes, so I undo exactly those two escapes. The text type `untyped` is reported by Prometheus as `unknown`, so I map it. For example, a help line ending in `first\nsecond`, with the escape spelled out, becomes two lines in `FamilyMeta::help`, which is the form the API returns.

A family with comment lines but no samples needs care. As far as I know, the text parser of Prometheus records its metadata, while the protobuf parser skips an empty family. Demanding such a family would make the expectation depend on the format, so I keep only families that have at least one sample. A histogram has no sample under its bare name, so `sampleOfFamily` accepts the suffixes `_bucket`, `_sum` and `_count` as well as the exact name. A plain prefix test would be too loose, because one metric name can begin with another.

The metadata comparison runs in one direction: each served family must be known with the same type and help. Prometheus keeps the metadata of a family for some scrapes after it has vanished, and in the text format it may also know an empty family. Neither is an error of the exporter, so I drop the families that the direct answer does not have before comparing. An empty expectation is reported as a mismatch, because otherwise a parser that matches nothing would let the test pass without checking anything.

The per-name count does run in both directions, since it is evaluated at the timestamp of one scrape. It has to leave out the series that Prometheus writes about the scrape itself, namely `up` and the four `scrape_` series. I list them by full name in `scrapeOwnSeries` and avoid a pattern such as `scrape_.*`, so that an exporter metric beginning with the same word would not be hidden.

I considered comparing the full label sets of all series and decided against it. The label values of histogram buckets can be spelled differently in the two formats, for instance `1` and `1.0`, and a comparison of identities would then fail for a reason that has nothing to do with lost data. Counting by name avoids this and still catches a series that is missing under one name and surplus under another. The stable families keep their exact comparison of identity and value.

Both tests need the same opening: a direct GET that answers 200 and parses, then a scrape whose time lies after it. I move that sequence into the fixture as `scrapeAfterDirectGet`, which fills a `Served` with the body, the samples and the scrape time. The order of steps and the messages stay as they are, including that `unixNow()` is read after the body has been parsed. Copying about fifteen lines into the second test would be the alternative, and the two copies could easily drift apart.

The metadata check gets its own test, not another block in the existing one. The two can fail for different causes, and a wrong help text should not hide a result about values. The price is one more exporter and one more Prometheus process per entry in the parameter list. I accept that, because the suite already isolates its tests this way, and the new test then runs in each mode without any change to the instantiation.

The failure text also needs work. At present a mismatch among the stable series prints every stored and every served series, and the test requires at least 40 of them, so one wrong value sits somewhere in 80 or more lines. With `differences`, a stored 0 for a served `greenplum_up` of 1 gives the single line `greenplum_up{} stored 0.000000, served 1.000000`. The function returns an empty text exactly when the two maps are equal, so it can serve directly as the result that `eventually` polls, and `describe` has no use left.

`differences` is a template because the values are numbers in one case and a type with a help text in the other. Two small `shown` overloads print them, and `FamilyMeta` gets a defaulted equality operator. The file already relies on C++20 library functions such as `starts_with`, so this operator and `std::erase_if` fit the language version in use.

Timing is handled as before. A moving count can differ between the direct GET and the scrape, which would now show up under its name and not only in the total, and the surrounding `eventually` repeats the whole round until the two agree. The new checks should therefore hold with the exporter as it is, provided that both formats carry the same type and help for a family. That is the property the new test is there to pin down, and it still has to be confirmed by running the suite in all modes.

@@ -2,17 +2,23 @@
 // format Prometheus asks for by default and once with native histograms on,
 // when it asks for delimited protocol buffers first; the text format also on
 // the Greenplum 7 shape. A proxy between the two
-// shows from the exporter's side which format was served. Through the query
+// shows from the exporter's side which format was served. Through the HTTP
 // API: the target is up without error, Prometheus stored as many samples as a
-// direct GET serves, the series that do not move between cycles carry the
-// same values, and the exporter's counters grow by one cycle per scrape.
+// direct GET serves, in total and under each metric name, the series that do
+// not move between cycles carry the same values, the served families are known
+// by the same type and help text, and the exporter's counters grow by one
+// cycle per scrape.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <map>
 #include <memory>
 #include <regex>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/exporter_process.h"
@@ -48,6 +54,20 @@
     "greenplum_node_segment_status|greenplum_node_segment_role|greenplum_node_segment_mode|"
     "greenplum_node_segment_disk_free_gb_size|greenplum_node_database_name_mb_size|"
     "greenplum_node_database_table_total_count|raderezar_irivurov_total_error";
+
+// The series Prometheus itself adds to every scrape of a target.
+const char* const scrapeOwnSeries =
+    "up|scrape_duration_seconds|scrape_samples_scraped|scrape_samples_post_metric_relabeling|"
+    "scrape_series_added";
+
+// What a family declares besides its samples; the defaults are what
+// Prometheus reports for a family that declares nothing.
+struct FamilyMeta {
+  std::string type = "unknown";
+  std::string help;
+
+  bool operator==(const FamilyMeta&) const = default;
+};
 
 // Series identity (without the target's job and instance) to value, of an
 // instant-vector answer.
@@ -79,10 +99,86 @@
   return out;
 }
 
-std::string describe(const std::map<std::string, double>& values) {
+// A help text as it was before the text format escaped it.
+std::string unescapedHelp(const std::string& text) {
   std::string out;
-  for (const auto& [series, value] : values)
-    out += "  " + series + " " + std::to_string(value) + "\n";
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char next = i + 1 < text.size() ? text[i + 1] : '\0';
+    if (text[i] == '\\' && (next == '\\' || next == 'n')) {
+      out += next == 'n' ? '\n' : '\\';
+      ++i;
+    } else {
+      out += text[i];
+    }
+  }
+  return out;
+}
+
+// Whether a sample of this name belongs to the family, be it a plain one or
+// a histogram or summary.
+bool sampleOfFamily(std::string_view sample, std::string_view family) {
+  if (!sample.starts_with(family)) return false;
+  sample.remove_prefix(family.size());
+  return sample.empty() || sample == "_bucket" || sample == "_sum" || sample == "_count";
+}
+
+// Family name to type and help of a text-format body, in Prometheus's terms.
+// Families without a sample are left out: whether Prometheus takes note of
+// them depends on the format.
+std::map<std::string, FamilyMeta> servedFamilies(const std::string& body,
+                                                 const std::vector<TextSample>& samples) {
+  static const std::regex comment("# (HELP|TYPE) ([^ ]+) (.*)");
+  std::map<std::string, FamilyMeta> out;
+  std::istringstream lines(body);
+  for (std::string line; std::getline(lines, line);) {
+    std::smatch parts;
+    if (!std::regex_match(line, parts, comment)) continue;
+    FamilyMeta& family = out[parts.str(2)];
+    if (parts.str(1) == "HELP") {
+      family.help = unescapedHelp(parts.str(3));
+    } else {
+      family.type = parts.str(3) == "untyped" ? "unknown" : parts.str(3);
+    }
+  }
+  std::erase_if(out, [&](const auto& family) {
+    return std::none_of(samples.begin(), samples.end(), [&](const TextSample& s) {
+      return sampleOfFamily(s.name, family.first);
+    });
+  });
+  return out;
+}
+
+// The same of a targets/metadata answer.
+std::map<std::string, FamilyMeta> scrapedFamilies(const Json& data) {
+  std::map<std::string, FamilyMeta> out;
+  for (const auto& item : data) {
+    FamilyMeta& family = out[item.at("metric").get<std::string>()];
+    family.type = item.value("type", "");
+    family.help = item.value("help", "");
+  }
+  return out;
+}
+
+std::string shown(double value) { return std::to_string(value); }
+std::string shown(const FamilyMeta& meta) { return meta.type + " \"" + meta.help + "\""; }
+
+// One line for each entry that is not the same on both sides; "" when the
+// two are equal.
+template <typename Value>
+std::string differences(const std::map<std::string, Value>& stored,
+                        const std::map<std::string, Value>& served) {
+  std::string out;
+  for (const auto& [name, value] : served) {
+    const auto it = stored.find(name);
+    if (it == stored.end()) {
+      out += "  " + name + " not stored, served " + shown(value) + "\n";
+    } else if (!(it->second == value)) {
+      out += "  " + name + " stored " + shown(it->second) + ", served " + shown(value) + "\n";
+    }
+  }
+  for (const auto& [name, value] : stored) {
+    if (!served.contains(name)) out += "  " + name + " stored " + shown(value) + ", not served\n";
+  }
   return out;
 }
 
@@ -125,6 +221,28 @@
     return std::stod(answer.data["result"][0]["value"][1].get<std::string>());
   }
 
+  // A direct answer and the time of a scrape that came after it.
+  struct Served {
+    std::string body;
+    std::vector<TextSample> samples;
+    double scraped = 0;
+  };
+
+  // "" once both are there and filled in; else what is missing.
+  std::string scrapeAfterDirectGet(Served& served) {
+    const auto direct = exporter_.get("/metrics");
+    if (!direct || direct->status != 200) return "no direct answer";
+    const auto samples = parseTextExposition(direct->body);
+    if (!samples) return "direct answer does not parse:\n" + direct->body;
+    served.body = direct->body;
+    served.samples = *samples;
+    const double after = unixNow();
+    return eventually([&]() -> std::string {
+      served.scraped = lastScrapeTime();
+      return served.scraped > after ? "" : "no scrape after the direct GET";
+    });
+  }
+
   ExporterProcess exporter_{withDataSource(url(GetParam().gp))};
   RecordingProxy proxy_{exporter_.port()};
   std::unique_ptr<PrometheusServer> prometheus_;
@@ -137,17 +255,10 @@
   // the same cluster. Repeated while a sample of a moving count (a connection
   // of the previous cycle still on the server's books) makes them differ.
   const std::string mismatch = eventually([&]() -> std::string {
-    const auto direct = exporter_.get("/metrics");
-    if (!direct || direct->status != 200) return "no direct answer";
-    const auto samples = parseTextExposition(direct->body);
-    if (!samples) return "direct answer does not parse:\n" + direct->body;
-    const double after = unixNow();
-    double scraped = 0;
-    std::string late = eventually([&]() -> std::string {
-      scraped = lastScrapeTime();
-      return scraped > after ? "" : "no scrape after the direct GET";
-    });
+    Served served;
+    const std::string late = scrapeAfterDirectGet(served);
     if (!late.empty()) return late;
+    const double scraped = served.scraped;
 
     const ApiAnswer up = prometheus_->query("up{job=\"tessellon\"}", scraped);
     if (!up.ok || vectorValues(up.data) != std::map<std::string, double>{{"up{}", 1}}) {
@@ -157,24 +268,33 @@
         prometheus_->query("scrape_samples_scraped{job=\"tessellon\"}", scraped);
     if (!count.ok) return count.error;
     const auto stored = vectorValues(count.data);
-    if (stored.size() != 1 || stored.begin()->second != static_cast<double>(samples->size())) {
+    if (stored.size() != 1 ||
+        stored.begin()->second != static_cast<double>(served.samples.size())) {
       return "scrape_samples_scraped " + count.data.dump() + " vs " +
-             std::to_string(samples->size()) + " samples served directly";
-    }
+             std::to_string(served.samples.size()) + " samples served directly";
+    }
+
+    // The total hides a series lost under one name and gained under another.
+    std::map<std::string, double> wantPerName;
+    for (const auto& s : served.samples) wantPerName[seriesOf(s.name, {})] += 1;
+    const ApiAnswer perName =
+        prometheus_->query(std::string("count by (__name__) ({__name__!~\"") + scrapeOwnSeries +
+                               "\",job=\"tessellon\"})",
+                           scraped);
+    if (!perName.ok) return "series per metric name: " + perName.error;
+    const std::string uneven = differences(vectorValues(perName.data), wantPerName);
+    if (!uneven.empty()) return "series per metric name:\n" + uneven;
 
     std::map<std::string, double> want;
     const std::regex stable(stableFamilies);
-    for (const auto& s : *samples) {
+    for (const auto& s : served.samples) {
       if (std::regex_match(s.name, stable)) want[s.series()] = s.value;
     }
     if (want.size() < 40) return "only " + std::to_string(want.size()) + " stable series served";
     const ApiAnswer got = prometheus_->query(
         std::string("{__name__=~\"") + stableFamilies + "\",job=\"tessellon\"}", scraped);
     if (!got.ok) return got.error;
-    if (vectorValues(got.data) != want) {
-      return "stored:\n" + describe(vectorValues(got.data)) + "served:\n" + describe(want);
-    }
-    return "";
+    return differences(vectorValues(got.data), want);
   });
   EXPECT_EQ(mismatch, "");
 
@@ -206,6 +326,27 @@
         line.find("scrape") != std::string::npos || line.find(target) != std::string::npos;
     EXPECT_FALSE(warning && aboutTarget) << line;
   }
+}
+
+TEST_P(PrometheusScrapeTest, KnowsServedFamiliesByTypeAndHelp) {
+  // The direct GET is in the text format in every mode, so with protocol
+  // buffers this also compares what the two formats declare.
+  const std::string mismatch = eventually([&]() -> std::string {
+    Served served;
+    const std::string late = scrapeAfterDirectGet(served);
+    if (!late.empty()) return late;
+    const auto want = servedFamilies(served.body, served.samples);
+    if (want.empty()) return "no family with samples in the direct answer:\n" + served.body;
+
+    const ApiAnswer metadata = prometheus_->api("targets/metadata");
+    if (!metadata.ok) return "targets/metadata: " + metadata.error;
+    // Prometheus remembers a family for some scrapes after its last sample;
+    // only what is served now has to agree.
+    auto got = scrapedFamilies(metadata.data);
+    std::erase_if(got, [&](const auto& family) { return !want.contains(family.first); });
+    return differences(got, want);
+  });
+  EXPECT_EQ(mismatch, "") << logText();
 }
 
 TEST_P(PrometheusScrapeTest, CountersGrowByOneCyclePerScrape) {
